When a player returns to the menu after a finished game, the top list does not reliably show the result. If the list's file does not exist at that moment, the list appears with the bot's line alone and the result is left pending for a later visit. If the record lands below the tenth row of a long list, its highlighted row is outside the window, because the list opens at the top. A result that the list takes should appear on that same visit, even when the file cannot be written, and the list should open with it in view.

The menu's top list has one moment that matters most to a player: coming back from a finished game and looking for the result. I follow that path from `loadListRecord` through `newRecord` to `showLocalTop`, and I find two cases where the result is not on screen although the list has room for it.

The first case is a missing file. `loadListRecord` logs "create new recordfile", writes the bot's line, puts the same line into `arrayData`, calls `listParsing` and returns. The check of `b.run.onSaveTop` comes further down, so that return skips it. A finished game waiting as "onsave" is neither judged nor added, and the request stays set.

Leaving the request set is worse than a delay. The next visit finds the file and acts on "onsave", but the line for the list is built from whatever `GameRecord` holds by then. If the player has started another game in the meantime, the scores are probably those of the other game. Judging the result on the visit that creates the file closes that gap for the missing file.

The second case is a long list. `showLocalTop` sets `firstRow_` to 0 on every rebuild, and the window has room for `kVisibleRows` rows, which is 10. The file keeps every line, and a full list still takes a game that beats the line after the first 20. A new record can therefore rank well below the tenth row. Its row gets "setWhite" and a moving graph icon, but the player has to scroll to find it.

Take a list of 25 players in which the new record ranks sixteenth, so its index in `rows_` is 15. At present the window starts at 0 and covers indices 0 to 9, so the highlighted row is hidden. With the new rule the window starts at 15 minus 5, which is 10, and covers indices 10 to 19. The record stands sixth from the top of the window, with better and worse results on both sides.

I want the list to stay at the top whenever the newest record is already among the first ten rows. Centring a record in seventh place would push the best score out of the window for no benefit. So `firstRowFor` returns 0 when there is no newest record or when its index is below `kVisibleRows`, and moves the window only otherwise. Near the end the start is limited: with 25 rows and the record at index 24, the wanted start is 19 and the result is 15, which still shows the last row.

That limit is the one `scrollRows` already computes for itself. Two copies of the same bound could drift apart, so I move it into `clampFirstRow` and let both places call it. The outer `std::max` goes with it, because `std::clamp` needs an upper bound that is not below the lower one when there are fewer than ten rows. Scrolling gives the same positions as before.

For the missing file, the simplest step would be to repeat the "onsave" check inside the early branch. I prefer one path, because a separate branch that returns before the decision is how this gap arises. `readOrCreateList` answers with the list's lines, whether they come from an existing file or from one it has just made, and with nothing when the file cannot be read. `loadListRecord` then needs a single early return, for the unreadable file, and everything else reaches the same judgement. The messages about a new file and about skipped lines keep their text.

With the file missing, "onsave" set and a total of 300, today `arrayData` holds one line, the bot's, and `onSaveTop` is still "onsave". Afterwards `onSaveTop` is "onload" and `arrayData` holds two lines, the bot's and the player's, ranked by total. When the write goes through, the log says "record added: 2 lines". A list of one line is far from full, so the entry threshold cannot turn the game away here.

This path also exposes a return in `newRecord`. It leaves before scheduling `listParsing` when `recordUnreadable_` is set or the file does not exist. That hardly matters while a missing file never gets that far, but now it does: when another copy of the game holds the data directory, this process writes nothing, so the file is still missing after the attempt to create it. The line would be in `arrayData` and never reach the rows. I make those two conditions guard only the write, and the rebuild half a second later is scheduled in either case.

I keep the rule that `newRecord` does not write to a file that is missing or unreadable. The unreadable case protects scores that this visit cannot see, and `loadListRecord` still returns there without touching the request. The cost is that a game taken while the file cannot be created is shown for this visit but not stored. That seems better to me than showing nothing and leaving a request that may later pick up another game's scores. When writes are queued to the worker, `files::exists` should already answer true for the file just made, but that still has to be checked.

In `showLocalTop` the loop now has to note where the newest record ends up in `rows_`, besides building and filling each row. The index has to be the one in `rows_`, not the one in the parsed arrays, because the bot's line takes an index in the arrays but gets no row. I take it just before `push_back`, when `rows_.size()` is exactly the row's index. To keep the loop readable I move the filling of a row into `fillRow`, which sends the same messages, sets the same texts and gives the graph icon the same speeds, 1 for the newest record and 0 for the others.

The mark and the index of its row alone decide whether a rebuild moves the window from the top. `loadListRecord` calls `clearNewPoint` when no game is added, so an ordinary visit has no marked row and opens at the top as before. While the mark is present, every rebuild of the rows brings the record back into view, including one that follows the player's own scrolling. I accept that, since a rebuild already returns to a fixed position today. If several lines ever carried the mark, the first one, which ranks highest, decides.

Tests should pin both cases. One starts without a file and with "onsave", and expects the player's line in `arrayData`, "onload" in the record and, after the half second, a visible row. The same test with saving off should still show the row. Another loads 24 players, adds a game that ranks sixteenth and expects its row to be active and the first row to be inactive. A record in third place should leave the first row active, and a visit without a finished game should open at the top.

@@ -3,8 +3,9 @@
  * list's lines; listParsing turns them into parallel arrays, and showLocalTop builds the rows from
  * those, so a change to arrayData shows only after listParsing. recordUnreadable_ marks a list
  * file that could not be read and holds back later writes until a read succeeds or the player
- * resets the whole list. Messages may arrive before start, so several methods build the paths
- * themselves when theirs is empty.
+ * resets the whole list. A finished game is offered to the list on the first visit that can read
+ * or make it, and the rows then open with the new record in view. Messages may arrive before
+ * start, so several methods build the paths themselves when theirs is empty.
  */
 #include "menu/MenuZones.h"
 #include "menu/TopList.h"
@@ -37,6 +38,67 @@
 
 using platform::format::split;
 
+// The list's lines, from the file or, when there is none yet, from a new file with the bot's line
+// alone. Nothing for a file that is too large or cannot be read; otherwise at least one line.
+std::optional<std::vector<std::string>> readOrCreateList(const std::string& fullPath) {
+    if (!files::exists(fullPath)) {
+        platform::log::info("create new recordfile");
+        std::vector<std::string> lines{TopList::botLine()};
+        // The lines count for this visit even if the file cannot be made.
+        topListFile::write(fullPath, lines);
+        return lines;
+    }
+    auto contents = topListFile::read(fullPath);
+    if (!contents) return std::nullopt;
+    if (contents->skipped > 0)
+        platform::log::info("record file: skipped " + std::to_string(contents->skipped) + " bad lines");
+    // Nothing usable: start from the bot's line, as a new list would.
+    if (contents->lines.empty()) contents->lines.push_back(TopList::botLine());
+    return std::move(contents->lines);
+}
+
+// The nearest start the window can have. With 25 rows the last start is 15, so scrolling 10 on
+// from 12 stops at 15. With fewer than ten rows the outer max keeps the upper bound at 0, as clamp
+// needs it not to be below the lower one.
+int clampFirstRow(int wanted, size_t rowCount) {
+    int maxFirst = std::max(0, static_cast<int>(rowCount) - TopList::kVisibleRows);
+    return std::clamp(wanted, 0, maxFirst);
+}
+
+// Where the window starts after a rebuild. It stays at the top while the newest record is on show
+// there; a lower one is brought near the middle. With 25 rows and the newest at index 15 the
+// window starts at 10.
+int firstRowFor(std::optional<size_t> newest, size_t rowCount) {
+    if (!newest || *newest < static_cast<size_t>(TopList::kVisibleRows)) return 0;
+    return clampFirstRow(static_cast<int>(*newest) - TopList::kVisibleRows / 2, rowCount);
+}
+
+// What a row shows of its line.
+struct RowContent {
+    // The index into the arrays, as showLineChart expects it, not the number on screen. With the
+    // bot at index 1, the players at 0 and 2 show 1 and 2 but are sent 0 and 2.
+    int line;
+    int place;  // the number on screen, from 1
+    const std::string& name;
+    int score;
+    bool newest;
+};
+
+void fillRow(platform::GameObject& row, const RowContent& c) {
+    row.setActive(true);
+    row.send("setNumber", c.line);
+    setText(row.findChild("playerName"), c.name);
+    setText(row.findChild("playerScore"), scoreText(c.score));
+    setText(row.findChild("ListNumber"), std::to_string(c.place) + ".");
+    row.send(c.newest ? "setWhite" : "setBlack");
+    // The graph icon moves only on the newest record.
+    if (auto graph = row.findChild("myGraph"))
+        if (auto anim = graph->get<platform::Animator>()) {
+            anim->play("StrelkaGraph");
+            anim->speed = c.newest ? 1.0f : 0.0f;
+        }
+}
+
 }  // namespace
 
 void TopList::buildPaths() {
@@ -88,37 +150,21 @@
 void TopList::loadListRecord() {
     auto& b = GameRecord::get();
     if (fileRecord.empty()) buildPaths();
-    // No file yet: the list begins with the bot's line alone, both on disk and in memory.
-    if (!files::exists(fileRecord)) {
-        platform::log::info("create new recordfile");
-        std::string bot = botLine();
-        topListFile::write(fileRecord, {bot});
-        arrayData.clear();
-        arrayData.push_back(bot);
-        recordUnreadable_ = false;
-        listParsing();
-        return;
-    }
-
-    auto contents = topListFile::read(fileRecord);
+    auto lines = readOrCreateList(fileRecord);
     arrayData.clear();
-    if (!contents) {
+    // Stops newRecord and resetAllRatingsW3 from writing over a file whose contents are unknown.
+    recordUnreadable_ = !lines.has_value();
+    if (!lines) {
         // Too large or unreadable: keep the player's file untouched and show
         // an empty list; a pending result waits for a visit that can read it.
         platform::log::info("record file unreadable, left as it is");
-        // Stops newRecord and resetAllRatingsW3 from writing over a file whose contents are
-        // unknown.
-        recordUnreadable_ = true;
         listParsing();
         return;
     }
-    recordUnreadable_ = false;
-    arrayData = std::move(contents->lines);
-    if (contents->skipped > 0)
-        platform::log::info("record file: skipped " + std::to_string(contents->skipped) + " bad lines");
-    // Nothing usable: start from the bot's line, as a new list would.
-    if (arrayData.empty()) arrayData.push_back(botLine());
-
+    arrayData = std::move(*lines);
+
+    // A list made just now takes the finished game as one read from the file does. Left waiting,
+    // the request could meet another game's scores on a later visit.
     if (b.run.onSaveTop == "onsave") {
         // Changed before the result is judged, so each finished game is offered to the list once,
         // even if it is turned away.
@@ -130,7 +176,8 @@
         // Below the entry threshold: a full list keeps it out and stays as it is.
         platform::log::info("record below the top list, not added");
     }
-    // No game was added on this visit, so no row may still stand out as the newest.
+    // No game was added on this visit, so no row may still stand out as the newest or draw the
+    // window down to it.
     clearNewPoint();
     listParsing();
 }
@@ -171,11 +218,13 @@
     }
     arrayData.push_back(*line);
     arrayData = topListFile::ranked(arrayData);
-    if (recordUnreadable_ || !files::exists(fileRecord)) return;
+    // A file that could not be read, or that is not there, is not written to.
+    bool writable = !recordUnreadable_ && files::exists(fileRecord);
     // A finished game's trace: a test counts these against the file's lines.
-    if (writeRecordFile(arrayData)) platform::log::info("record added: " + std::to_string(arrayData.size()) + " lines");
-    // The rows are rebuilt half a second later whether or not the write succeeded, since arrayData
-    // already holds the new line.
+    if (writable && writeRecordFile(arrayData))
+        platform::log::info("record added: " + std::to_string(arrayData.size()) + " lines");
+    // The rows are rebuilt half a second later whether or not the line went to the file, since
+    // arrayData already holds it and the player looks for it now.
     platform::invoke(*this, "listParsing", 0.5f);
 }
 
@@ -200,9 +249,11 @@
     }
     // These pointers belong to the rows just destroyed, and layoutRows would still use them.
     rows_.clear();
-    firstRow_ = 0;
 
     int counter = 0;
+    // The newest record's index in rows_, which differs from its index in the arrays once the
+    // bot's line stands above it.
+    std::optional<size_t> newest;
     for (size_t j = 0; j < arrayName.size(); ++j) {
         if (arrayName[j] == b.names.nameBotPlayer) continue;
         ++counter;
@@ -210,28 +261,11 @@
         // the list has players, not on the rows made.
         if (!scoreEntryPanel || !scoreScrollList || counter > kMaxRows) continue;
         auto& row = gameObject->scene().instantiate(*scoreEntryPanel, scoreScrollList);
-        row.setActive(true);
-        // The index into the arrays, as showLineChart expects it, not the number on screen. With
-        // the bot at index 1, the players at 0 and 2 show 1 and 2 but are sent 0 and 2.
-        row.send("setNumber", static_cast<int>(j));
-        setText(row.findChild("playerName"), arrayName[j]);
-        setText(row.findChild("playerScore"), scoreText(arrayScore[j]));
-        setText(row.findChild("ListNumber"), std::to_string(counter) + ".");
-        float speed = 0;
-        if (arrayCheck[j]) {
-            row.send("setWhite");
-            speed = 1;
-        } else {
-            row.send("setBlack");
-        }
-        // The graph icon moves only on the newest record.
-        if (auto graph = row.findChild("myGraph"))
-            if (auto anim = graph->get<platform::Animator>()) {
-                anim->play("StrelkaGraph");
-                anim->speed = speed;
-            }
+        fillRow(row, RowContent{static_cast<int>(j), counter, arrayName[j], arrayScore[j], arrayCheck[j]});
+        if (arrayCheck[j] && !newest) newest = rows_.size();
         rows_.push_back(&row);
     }
+    firstRow_ = firstRowFor(newest, rows_.size());
     layoutRows();
     if (emptyText) emptyText->setActive(counter == 0);
 }
@@ -249,11 +283,7 @@
 }
 
 void TopList::scrollRows(int rows) {
-    // With 25 rows the last start is 15, so scrolling 10 on from 12 stops at 15. With fewer than
-    // ten rows the outer max keeps the upper bound at 0, as clamp needs it not to be below the
-    // lower one.
-    int maxFirst = std::max(0, static_cast<int>(rows_.size()) - kVisibleRows);
-    firstRow_ = std::clamp(firstRow_ + rows, 0, maxFirst);
+    firstRow_ = clampFirstRow(firstRow_ + rows, rows_.size());
     layoutRows();
 }
 
